The accessibility tests for the configuration window mostly check one moment each. The page walk would pass if it found no controls at all. The house bar's name is read at two values and the unit bar's at one. No test looks at a status panel whose text has been emptied, at the tab names, or at OK and Cancel while they are locked. The shortened status text is tried with one long text at one width. Please cover these states, so that a regression in what a screen reader hears is caught beyond the starting state.

The walk in EveryControlOnEveryPageHasANameAndADescription runs its expectations inside the loop over Visible(&window()). If Walk left the vector empty, because a parent was reported as invisible or the window was not really shown, the loop body would never run and the test would pass. A test whose subject is every control should first prove that it met some controls. I want each page's walk to contain parts that must be there whichever tab is current.

The parts I can name without guessing are the current page widget, the three buttons returned by window().button(i), and the three panels returned by window().statusBar()->panel(n). They also sit at different depths of the tree, so a walk that stops early misses at least one of them. I do not want to pin a total count of parts, because that number would change with each new label and with the Qt version's composite widgets.

Looking a part up by its widget is something the list-and-frames test already does by hand. For each node it calls find for the list and both bars, and copies the name into a local QString. If a bar is absent from the walk, house stays empty and the failure reads as a wrong name, although the part was never found. A small lookup over the vector, returning a pointer to the Node or null, serves both tests and lets the missing case fail on its own line.

That lookup has one trap. The comment on Node says that object can be null for a part without a QObject of its own. If find misses a control it returns null, and a plain comparison would then match the first such part and report its name. The lookup therefore returns null for a null object before comparing anything. The returned pointer points into the vector, so each caller keeps the vector in a named variable for as long as it uses the pointer.

The bars are the clearest example of sampling. Today the test reads "House A" and "Unit 1" after pressNew, then sets vslCB0 to 0 and expects "House P". The unit bar is never moved, so a name set once and never refreshed would still pass. A house bar that was right at both ends and wrong in between would pass too. Both bars have sixteen values, so trying all of them is cheap.

For value 7 the present lines check nothing. The new loop expects "House I", since 'A' + 15 - 7 is 'I', and "Unit 9", since 16 - 7 is 9. At value 0 it expects "House P", as the present check does, and "Unit 16". At 15 it returns to "House A" and "Unit 1". The builder rules have functions for these label texts, but I prefer to spell the expected names out in the test. An error in a shared function would otherwise appear on both sides of the comparison and cancel out.

The present check also insists that the name follows at once, with no events processed in between. I keep that property by reading the name straight after setValue, for both bars. The new loop reads it through queryAccessibleInterface, which is the route a screen reader takes, while the old line asked the widget's accessibleName directly.

OK and Cancel can be locked by the pages through setOkCancelEnabled, and the interface says that Help is never touched. A user who cannot see greyed captions depends on the accessible state for this, and Node does not carry any state at present. I add a disabled flag filled from child->state(). The state field is a bit-field, so I compare it with zero to get a real bool and avoid a narrowing conversion in the braced initializer. The test locks and unlocks the pair, and expects buttons 0 and 1 to follow while button 2 stays available in both cases.

The tabs are parts that the first test skips: its loop passes over every node whose object is not a QWidget, and a single tab has no widget. I collect the names of the nodes with the PageTab role into a set, on each of the four pages. Every name has to be non-blank, and the set has to be as large as tabs().count(), which also catches two tabs that read alike. I do not spell out the captions, because they are set at start and their wording is not what this test is about.

For the status panels, the existing test compares the accessible name with panelText(n) while panels 1 and 2 are given text. The panel's own description of setRole says that the role is also its name while the panel is empty, and no test here holds it to that. The new test gives each panel "Waiting", empties it, and then gives it "Ready". After the emptying the name must be neither blank nor the old "Waiting", and after the last step it must be "Ready". I leave the exact wording of the role open, since what matters here is that there is a name.

The long outcome is tried with a single text. With "Hall dimmer by the front stairs~A~ 3~DIM~8 completed rc=99" the test expects a start of "Hall" and an end of "~DIM~8 completed rc=99". I repeat " by the front stairs" one to four times, so the first round is exactly that text and the later rounds only lengthen the middle of the command. Start and end stay identical, so the same expectations apply to every round, together with the width limit and the tip holding the whole text.

The width is the other half of that rule. StatusPanel overrides resizeEvent and has a private updateTip, so the tip is probably refreshed on a resize, and nothing here exercises it. I widen the panel to twice the advance of the longest text and expect the whole text and an empty tip. Then I restore the old width and expect the same cut text as before and the full tip. I use setFixedWidth because it also replaces any minimum or maximum width the panel may have, whereas a plain resize could be clamped. On a shown widget the resize takes effect immediately, so no events need processing, and none should be, since a pending layout could interfere.

I considered extending the name and description walk to the builder after pressNew as well. I leave it out, because whether some label there is legitimately blank for a given function option still has to be checked, and a test should not settle that by accident. The same caution applies to the check mark and the enabled states of the tray menu.

None of the existing expectations is weakened. The frames comparison stays exact, "User commands", "House A" and "Unit 1" are still read from the walk, and "House P" is now one of sixteen house names. The opening comment says how the tests change state, so it has to mention the panel's width and the window's controls too. What these tests pin down is that the accessible reading follows the state in both directions: locked and unlocked, filled and emptied, narrow and wide.

@@ -2,7 +2,8 @@
  * Checks what a screen reader gets from the configuration window, the tray menu and the list's
  * pop-up menu, and whether pages and texts fit at the run's font. The fixture starts the
  * application on a small settings file and opens the window. The tests then change state through
- * app.status, clicks and scroll bars, and read the result back through Qt's accessibility
+ * app.status, clicks, scroll bars, a panel's width and the window's controls, and read the result
+ * back through Qt's accessibility
  * interfaces or the widgets' geometry. A page has to be shown before it is walked or measured.
  */
 #include "page_world.h"
@@ -34,6 +35,7 @@
     QAccessible::Role role;
     QString name, description;
     QObject* object;
+    bool disabled;
 };
 
 // What a screen reader finds under `root`: the visible parts, depth first.
@@ -45,7 +47,8 @@
         if (!child || child->state().invisible)
             continue;
         found.push_back({child->role(), child->text(QAccessible::Name),
-                         child->text(QAccessible::Description), child->object()});
+                         child->text(QAccessible::Description), child->object(),
+                         child->state().disabled != 0});
         Walk(child, found);
     }
 }
@@ -56,6 +59,17 @@
     std::vector<Node> found;
     Walk(QAccessible::queryAccessibleInterface(root), found);
     return found;
+}
+
+// The part that belongs to `object`, or null when the walk did not meet it. It points into `parts`.
+const Node* PartOf(const std::vector<Node>& parts, const QObject* object) {
+    // A control that was not found must not match a part without a QObject.
+    if (!object)
+        return nullptr;
+    for (const Node& n : parts)
+        if (n.object == object)
+            return &n;
+    return nullptr;
 }
 
 // Each test builds its own shell, application and settings folder, but the QApplication is shared
@@ -102,7 +116,16 @@
         showPage(page);
         // The walk starts at the window, so what lies outside the tabs is checked again with each
         // page.
-        for (const Node& n : Visible(&window())) {
+        const std::vector<Node> parts = Visible(&window());
+        // These are there on every page. Without them the loop below could pass on an empty walk.
+        EXPECT_NE(PartOf(parts, tabs().currentWidget()), nullptr) << "page " << page;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NE(PartOf(parts, window().button(i)), nullptr)
+                << "page " << page << ": button " << i;
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_NE(PartOf(parts, window().statusBar()->panel(n)), nullptr)
+                << "page " << page << ": panel " << n;
+        for (const Node& n : parts) {
             auto* w = qobject_cast<QWidget*>(n.object);
             // Our own controls carry object names; the rest are parts of Qt's composites.
             if (!w || w->objectName().isEmpty() || w->objectName().startsWith("qt_"))
@@ -127,28 +150,73 @@
     // A set makes the order of the frames irrelevant, but two frames of the same name would count
     // as one. The comparison below is exact, so an added frame fails it too.
     std::set<QString> frames;
-    QString list, house, unit;
-    for (const Node& n : Visible(window().menuBuilderPage())) {
+    const std::vector<Node> parts = Visible(window().menuBuilderPage());
+    for (const Node& n : parts)
         if (n.role == QAccessible::Grouping)
             frames.insert(n.name);
-        // Matched by object, since the accessible name is the very thing under test.
-        if (n.object == find<QListWidget>("userCommands"))
-            list = n.name;
-        if (n.object == find<QScrollBar>("vslCB0"))
-            house = n.name;
-        if (n.object == find<QScrollBar>("vslCB1"))
-            unit = n.name;
-    }
     EXPECT_EQ(frames, (std::set<QString>{"Command Builder", "House", "Unit", "X-10 Command",
                                          "Brightness", "Description", "List buttons"}));
-    EXPECT_EQ(list, "User commands");
+    // Matched by object, since the accessible name is the very thing under test.
+    const Node* list = PartOf(parts, find<QListWidget>("userCommands"));
+    const Node* house = PartOf(parts, find<QScrollBar>("vslCB0"));
+    const Node* unit = PartOf(parts, find<QScrollBar>("vslCB1"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(house, nullptr);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(list->name, "User commands");
     // The bars say the letter and the number, not the value behind them (15 for "A").
-    EXPECT_EQ(house, "House A");
-    EXPECT_EQ(unit, "Unit 1");
-    // The letters run backwards along the bar: 15 is A, so 0 is P. The name must follow at once,
-    // with no events processed in between.
-    find<QScrollBar>("vslCB0")->setValue(0);
-    EXPECT_EQ(find<QScrollBar>("vslCB0")->accessibleName(), "House P");
+    EXPECT_EQ(house->name, "House A");
+    EXPECT_EQ(unit->name, "Unit 1");
+}
+
+TEST_F(Access, TheBarsSayTheirLetterAndNumberAtEveryValue) {
+    pressNew();
+    QScrollBar* house = find<QScrollBar>("vslCB0");
+    QScrollBar* unit = find<QScrollBar>("vslCB1");
+    ASSERT_NE(house, nullptr);
+    ASSERT_NE(unit, nullptr);
+    // Both run backwards along the bar: 15 is A and 1, so 0 is P and 16. The names must follow at
+    // once, with no events processed in between.
+    for (int value = 0; value <= 15; ++value) {
+        SCOPED_TRACE(value);
+        const QString letter = QString("House ") + QChar('A' + 15 - value);
+        const QString number = QString("Unit ") + QString::number(16 - value);
+        house->setValue(value);
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(house)->text(QAccessible::Name), letter);
+        unit->setValue(value);
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(unit)->text(QAccessible::Name), number);
+    }
+}
+
+TEST_F(Access, EachTabHasANameOfItsOwnOnEveryPage) {
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        showPage(page);
+        // A tab is no widget, so the walk over the controls does not check it. A set, so that two
+        // tabs that read alike leave it too small.
+        std::set<QString> names;
+        for (const Node& n : Visible(&tabs())) {
+            if (n.role != QAccessible::PageTab)
+                continue;
+            EXPECT_FALSE(n.name.trimmed().isEmpty());
+            names.insert(n.name);
+        }
+        EXPECT_EQ(static_cast<int>(names.size()), tabs().count());
+    }
+}
+
+TEST_F(Access, LockedOkAndCancelReadAsUnavailable) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        window().setOkCancelEnabled(on);
+        const std::vector<Node> parts = Visible(&window());
+        for (int i = 0; i < 3; ++i) {
+            const Node* button = PartOf(parts, window().button(i));
+            ASSERT_NE(button, nullptr) << i;
+            // Button 2 is Help, which is never locked.
+            EXPECT_EQ(button->disabled, !on && i < 2) << i;
+        }
+    }
 }
 
 TEST_F(Access, StatusPanelsReadAsTheirCurrentText) {
@@ -163,6 +231,25 @@
         EXPECT_FALSE(panel->text(QAccessible::Description).isEmpty()) << n;
     }
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&bar)->text(QAccessible::Name), "Status bar");
+}
+
+TEST_F(Access, AnEmptiedPanelKeepsANameUntilItsNextText) {
+    StatusBar& bar = *window().statusBar();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(bar.panel(n));
+        ASSERT_NE(panel, nullptr);
+        app.status.setPanel(n, "Waiting");
+        EXPECT_EQ(panel->text(QAccessible::Name), "Waiting");
+        // An empty panel is named by what it is for, not by nothing and not by its last text.
+        app.status.setPanel(n, "");
+        EXPECT_EQ(bar.panelText(n), "");
+        const QString bare = panel->text(QAccessible::Name);
+        EXPECT_FALSE(bare.trimmed().isEmpty());
+        EXPECT_NE(bare, "Waiting");
+        app.status.setPanel(n, "Ready");
+        EXPECT_EQ(panel->text(QAccessible::Name), "Ready");
+    }
 }
 
 TEST_F(Access, TheTrayMenuAndThePopUpAreNamedMenus) {
@@ -216,6 +303,34 @@
     EXPECT_EQ(panel->toolTip(), "");
 }
 
+TEST_F(Access, TheCutAndTheTipFollowTheTextAndThePanelsWidth) {
+    StatusPanel* panel = window().statusBar()->panel(1);
+    QString whole;
+    // Only the middle of the command grows, so the same start and end must survive each time.
+    for (int times = 1; times <= 4; ++times) {
+        SCOPED_TRACE(times);
+        whole = QString("Hall dimmer") + QString(" by the front stairs").repeated(times) +
+                "~A~ 3~DIM~8 completed rc=99";
+        app.status.setPanel(1, whole.toStdString());
+        const QString shown = panel->shownText();
+        EXPECT_NE(shown, whole);
+        EXPECT_TRUE(shown.startsWith("Hall")) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith("~DIM~8 completed rc=99")) << shown.toStdString();
+        EXPECT_LE(panel->fontMetrics().horizontalAdvance(shown), panel->contentsRect().width());
+        EXPECT_EQ(panel->toolTip(), whole);
+    }
+    // The text now stays and the width changes. setFixedWidth() resizes a shown widget at once; no
+    // events are processed, so no layout can undo it before the checks.
+    const int narrow = panel->width();
+    const QString cut = panel->shownText();
+    panel->setFixedWidth(2 * panel->fontMetrics().horizontalAdvance(whole));
+    EXPECT_EQ(panel->shownText(), whole);
+    EXPECT_EQ(panel->toolTip(), QString());
+    panel->setFixedWidth(narrow);
+    EXPECT_EQ(panel->shownText(), cut);
+    EXPECT_EQ(panel->toolTip(), whole);
+}
+
 // The pages at this run's scale and font: each inside the area its tab gives it, and tidy.
 using WindowLayout = WindowWorld;
 
